While several sources are inspected, the progress line on the terminal tells only how many are finished. Somebody running a long batch cannot see that parts are being rejected or that image paths are wrong until the batch ends. The line should also count the sources that are not ok and those that could not be read, once there are any, and its counts should never step back.

The progress text is written inside the worker loop of `InspectAll`, right after `InspectOne` has filled a slot. It uses just two numbers, `finished` and `inspections.size()`, although the slot at position `i` already holds the outcome at that moment. A batch in which every image path is mistyped therefore looks the same on the terminal as a batch in which every part passes.

There is a second weakness in the same lines. `done` is incremented before `progressLock` is taken, so the order of counting and the order of printing can differ. With 5 sources and two threads, one thread can get 4 and the other 5, and the second one can win the lock. It then prints `inspected 5 of 5` and the newline, after which the first thread writes `inspected 4 of 5` on a fresh line. More counters handled in that way would make this worse, because the numbers on one line could also disagree with each other.

I therefore move the counters and the lock into a small `ProgressLine` class, whose `Add` takes the finished `Inspection` and does both the counting and the printing under one lock. Extra atomics next to `done` would be a smaller step, but they would leave the ordering problem in place. The counters can then be plain integers, while `next` stays atomic because threads still claim positions from it without a lock. `Add` reads a slot that its own thread has just filled, so the read needs no further synchronisation.

I keep two kinds of trouble apart. `error` is set when the source image could not be read, which points to a wrong path or file type, whereas a source that was read but fails `ok()` points to the part or the recipe. Since `ok()` is also false when `error` is set, `error` has to be tested first, or an unreadable source would be counted under the wrong heading. Take three sources on one thread, where the first passes, the second is unreadable and the third gets a code other than 1. Today the last two texts are `inspected 2 of 3` and `inspected 3 of 3`. Afterwards they are `inspected 2 of 3, 1 unreadable` and `inspected 3 of 3, 1 not ok, 1 unreadable`. A batch without trouble still ends with `inspected 3 of 3`.

Because the line is redrawn with a carriage return, a shorter text would leave remains of the longer one behind. That cannot happen here, since the counts only grow and a part that has appeared stays. The condition for showing progress also stays the same: more than one source, and stderr being a terminal. A test needs a pseudo-terminal to see the text, and it should pin down the three-source example with one job. With several jobs it should check that the finished count rises by one each time and that the newline comes last. With stderr redirected to a file, `InspectAll` should still write no progress there.

@@ -40,6 +40,37 @@
 
 namespace {
 
+// The progress line on stderr, shared by all threads. It is written only when there is more than
+// one source and stderr is a terminal.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::size_t total)
+        : total_(total), shown_(total > 1 && isatty(STDERR_FILENO)) {}
+
+    void Add(const Inspection& inspection)
+    {
+        if (!shown_) return;
+        // Counting and printing share the lock, so that a lower count never follows a higher one.
+        std::lock_guard<std::mutex> lock(lock_);
+        ++done_;
+        if (!inspection.error.empty()) ++unreadable_;
+        else if (!inspection.ok()) ++notOk_;
+        // The counts only grow, so each text fully covers the one before it.
+        std::fprintf(stderr, "\rinspected %zu of %zu", done_, total_);
+        if (notOk_ > 0) std::fprintf(stderr, ", %zu not ok", notOk_);
+        if (unreadable_ > 0) std::fprintf(stderr, ", %zu unreadable", unreadable_);
+        if (done_ == total_) std::fputc('\n', stderr);
+    }
+
+private:
+    const std::size_t total_;
+    const bool shown_;
+    std::mutex lock_;
+    std::size_t done_ = 0;
+    std::size_t notOk_ = 0;
+    std::size_t unreadable_ = 0;
+};
+
 void InspectOne(CEdgeTriangle& engine, const CRecipeTriangle& recipe, Inspection& inspection)
 {
     CQelImageData source;
@@ -66,10 +97,8 @@
     // finds nothing to do.
     if (jobs > sources.size()) jobs = static_cast<unsigned>(sources.size());
 
-    const bool progress = sources.size() > 1 && isatty(STDERR_FILENO);
+    ProgressLine progress(sources.size());
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
-    std::mutex progressLock;
     auto worker = [&] {
         CEdgeTriangle engine;
         CQelImageData modelCopy(model);
@@ -78,12 +107,7 @@
         // in some order, and the values 3 and 4 end the two loops.
         for (std::size_t i = next++; i < inspections.size(); i = next++) {
             InspectOne(engine, recipe, inspections[i]);
-            const std::size_t finished = ++done;
-            if (progress) {
-                std::lock_guard<std::mutex> lock(progressLock);
-                std::fprintf(stderr, "\rinspected %zu of %zu", finished, inspections.size());
-                if (finished == inspections.size()) std::fputc('\n', stderr);
-            }
+            progress.Add(inspections[i]);
         }
     };
     std::vector<std::thread> threads;
